The list editing tests look at too little of the frame list. After a delete or a move down, only the label, file name and play time of one frame are compared, so a frame that loses its transparency or colour passes unnoticed. Moves that should do nothing are judged by picture names alone. The comment on moving up also says the check mark follows the picture, although marks stay at their positions. Please compare complete frame rows there, correct the comment, and cover deleting after a move, deleting with one row unchecked, emptying the list and repeated moves.

The picture list and the frame list are two tables over the same rows, and the point of editing them is that each picture keeps its own frame. A frame is more than a play time, because it also has a transparency setting and a colour. The present checks after a delete and after a move down cover only part of that, so they can miss exactly the damage these commands could do.

The delete case shows this best. After A and C go, the check takes `Cells(...).mid(0, 3)` of frame row 1 and compares it with "Frame 1", "B.png" and "200". B is the one transparent picture, with the colour RGB(1, 2, 3). If the remaining row came out as "No", or with the colour of A, the three compared cells would still be the same and the test would pass.

The move down has the same weakness and one more. It reads three cells of row 3 and none of rows 1 and 2. Suppose a faulty exchange copied A's frame into row 3 but left A's frame in row 2 as well. Row 3 would read "Frame 3", "A.png", "300" as expected, and `Names()` would still give B, C, A, because it reads the picture list. C's 400 ms would be gone and no check there would notice.

The moves that must do nothing are compared through `Names()` only, both at the edges of the list and after a click below the rows. That shows that the pictures stayed where they were, but it says nothing about their frames. If a move returned early for the pictures and still exchanged frames, those checks would accept it.

The comment above the move up is simply wrong. It says that the check mark follows B along with the delay and the colour. `DocumentModel::SwapListRows` documents the opposite: check marks stay at their positions. This matters to a user, because a mark selects a row for deletion, and after a move it stands in front of a different picture. I correct the comment, and I want a test that shows the consequence.

For the comparison I add a fixture helper, `FrameRows`, which gives one text per row of the frame list. It takes the texts of the cells and puts the frame's colour, written as "#rrggbb", in place of the text in the colour column. That replacement is needed because the cell text there is the same run of seven bar characters for A and B, so it cannot tell two colours apart. The colour itself comes from `form->Doc().Rows().Frame(i)`.

With this helper the row left by the delete reads "Frame 1 B.png 200 Yes #010203". A lost transparency would turn it into "Frame 1 B.png 200 No #010203", and a colour taken from A would end it in "#090909". Either one fails the new check, while the present one accepts both. Since the helper covers the whole list, a surplus row fails as well, and the failure report shows all rows at once.

I could instead extend each place with separate cell, icon and colour checks for every row. For three rows that means many long lines, and it is easy to leave one out, which is how the present gaps look. One list of short texts is easier to read and to complete. The detailed cell checks that follow the move up stay, because they also pin the bar text. After the delete I also ask for the tick icon, since B is transparent.

Deleting after a move gets its own test. I check row 2, which is B, and move B up. The order is then B, A, C and the marks read ".x.", so the mark now stands in front of A. The delete must therefore remove A and leave "Frame 1 B.png 200 Yes #010203" and "Frame 2 C.png 400 No #070707". If marks travelled with their pictures, B would disappear instead, so the test settles the very question that the old comment answers wrongly.

The next case is a row the user spares. `Check` can only set a mark, although `ListViews::SetChecked` already takes a `checked` argument that defaults to true. I pass that argument through with the same default, so calls such as `Check(1)` mean what they did before. Clicking `chkAll` gives "xxx", unchecking row 2 gives "x.x", and the delete must leave B alone with its complete frame.

Then there is the delete that takes every row. Removal changes positions while it runs, so the case where nothing is left is a natural boundary. I expect no pictures, an empty `FrameRows()` and no message. A second delete must report "No files in the list view!", the text for an empty list. The "No files checked in the list views!" message belongs to a list that still has rows. Adding C again must produce "Frame 1 C.png 400 No #070707", which shows that numbering restarts at 1.

Single moves do not show whether the selection is good enough for the next move. In the last new test I select A, move it down twice and then up twice without selecting again. The selected row goes to 2 and then 3, and the frame rows are compared after each step down. After the two moves up, the list must equal the rows from the start and row 1 must be selected. A mark at position 1 reads "x.." both at the bottom and at the end.

For these repeated moves I call `cmdDown_Click` and `cmdUp_Click` directly, as the edge checks already do. Two simulated clicks on one picture button in quick succession might bring double-click handling into a test that is about the order of rows. The move tests elsewhere in this fixture still go through the buttons with `Click`, so I lose no coverage of the path from the button to the command.

Everything I expect should hold for the program as it stands, so these tests are meant to pass without any change outside the fixture. I leave out two things on purpose. I do not assert which icon an opaque row shows, and I do not assert the state of the `chkAll` box after a delete, because I would have to guess at both. Running the suite still has to confirm the rest, above all the case where the list becomes empty and is filled again.

@@ -42,7 +42,25 @@
                                                                                              : QLatin1Char('.');
         return out;
     }
-    void Check(int position) { ListViews::SetChecked(Named<QTreeView>(form->Pictures(), "lstPic"), position); }
+    // The whole frame list, one text per row: label, file name, play time and "Yes"/"No" as shown,
+    // then the frame's colour as "#rrggbb" in place of the bar, whose text is the same for every
+    // colour.
+    QStringList FrameRows() const
+    {
+        const QTreeView* list = Named<QTreeView>(form->Frames(), "lstFrame");
+        QStringList out;
+        for (int i = 1; i <= ListViews::RowCount(list); ++i) {
+            QStringList cells = Cells(list, i);
+            cells[FrameColumn::Color] = ToQColor(form->Doc().Rows().Frame(i)->color).name();
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+    // Sets the check mark of a picture row, or takes it away with checked = false.
+    void Check(int position, bool checked = true)
+    {
+        ListViews::SetChecked(Named<QTreeView>(form->Pictures(), "lstPic"), position, checked);
+    }
     // Select(0) leaves no row selected, which the move tests use.
     void Select(int position) { ListViews::Select(Named<QTreeView>(form->Pictures(), "lstPic"), position); }
     int Selected() const { return ListViews::Current(Named<QTreeView>(form->Pictures(), "lstPic")); }
@@ -92,8 +110,10 @@
     EXPECT_EQ(seen, Texts({"3/3", "2/2"})); // events ran before each removal, lists in step
     EXPECT_FALSE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
     EXPECT_EQ(Names(), Texts({"B.png"}));
-    // The one frame left is renumbered to Frame 1 and keeps B's 200 ms.
-    EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 1).mid(0, 3), Texts({"Frame 1", "B.png", "200"}));
+    // The one frame left is renumbered to Frame 1 and keeps B's 200 ms, transparency and colour.
+    const QStringList kept = Texts({"Frame 1 B.png 200 Yes #010203"});
+    EXPECT_EQ(FrameRows(), kept);
+    EXPECT_EQ(IconOf(1, FrameColumn::Transparent), ListIcon::Tick);
     EXPECT_EQ(Named<QLabel>(form->Pictures(), "LabTotal")->text(), QStringLiteral("1"));
     // With one picture left, Go, Stop and Create are disabled while Properties stays enabled.
     EXPECT_FALSE(Named<QPushButton>(form->Preview(), "cmdGo")->isEnabled()
@@ -106,6 +126,55 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("No files checked in the list views!"));
     EXPECT_EQ(form->PictureCount(), 1);
+    EXPECT_EQ(FrameRows(), kept);
+}
+
+TEST_F(EditingTest, DeleteAfterAMoveTakesTheRowAtTheCheckedPosition)
+{
+    AddThree();
+    Check(2);
+    Select(2);
+    // The order is now B, A, C; the check mark stays at position 2, in front of A.
+    form->Pictures().cmdUp_Click();
+    ASSERT_EQ(Names(), Texts({"B.png", "A.png", "C.png"}));
+    ASSERT_EQ(Marks(), QStringLiteral(".x."));
+    // So A goes, not B, and C moves up to Frame 2 with its own frame.
+    form->Pictures().cmdDel_Click();
+    EXPECT_EQ(Names(), Texts({"B.png", "C.png"}));
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 B.png 200 Yes #010203", "Frame 2 C.png 400 No #070707"}));
+    EXPECT_EQ(Marks(), QStringLiteral(".."));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditingTest, ARowUncheckedAfterCheckAllSurvivesTheDelete)
+{
+    AddThree();
+    Click(Named<QCheckBox>(form->Pictures(), "chkAll"));
+    Check(2, false);
+    EXPECT_EQ(Marks(), QStringLiteral("x.x"));
+    Click(Named<ImageControl>(form->Pictures(), "cmdDelImg"));
+    EXPECT_EQ(Names(), Texts({"B.png"}));
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 B.png 200 Yes #010203"}));
+    EXPECT_EQ(Marks(), QStringLiteral("."));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditingTest, DeleteWithEveryRowCheckedEmptiesBothLists)
+{
+    AddThree();
+    Click(Named<QCheckBox>(form->Pictures(), "chkAll"));
+    form->Pictures().cmdDel_Click();
+    EXPECT_EQ(form->PictureCount(), 0);
+    EXPECT_EQ(FrameRows(), QStringList());
+    EXPECT_TRUE(messages.empty());
+
+    // A second delete finds an empty list, not a list without check marks.
+    form->Pictures().cmdDel_Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("No files in the list view!"));
+    // The settings still hold C's values, and the frames count from 1 again.
+    Add({QStringLiteral("C.png")});
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 C.png 400 No #070707"}));
 }
 
 TEST_F(EditingTest, CheckAllFollowsTheBoxOnlyWhenClicked)
@@ -133,9 +202,13 @@
     const QString bar(7, QChar(0x2587));
 
     Select(2);
-    // B moves up with its frame: delay, transparency, tick icon and colour follow it, and so does
-    // its check mark, while the timer, the label and the frame selection stay as they were.
+    // B moves up with its frame: delay, transparency, tick icon and colour follow it. The check
+    // mark stays at position 2, now in front of A, and the timer, the label and the frame selection
+    // stay as they were.
     Click(Named<ImageControl>(form->Pictures(), "cmdUpImg"));
+    const QStringList swapped =
+        Texts({"Frame 1 B.png 200 Yes #010203", "Frame 2 A.png 300 No #090909", "Frame 3 C.png 400 No #070707"});
+    EXPECT_EQ(FrameRows(), swapped);
     EXPECT_EQ(Names(), Texts({"B.png", "A.png", "C.png"}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 1), Texts({"Frame 1", "B.png", "200", "Yes"}) << bar);
@@ -157,6 +230,7 @@
     form->Pictures().cmdUp_Click();
     form->Pictures().cmdDown_Click();
     EXPECT_EQ(Names(), Texts({"B.png", "A.png", "C.png"}));
+    EXPECT_EQ(FrameRows(), swapped);
     EXPECT_TRUE(messages.empty());
 
     Select(2);
@@ -164,7 +238,39 @@
     Click(Named<ImageControl>(form->Pictures(), "cmdDownImg"));
     EXPECT_EQ(Names(), Texts({"B.png", "C.png", "A.png"}));
     EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(Cells(Named<QTreeView>(form->Frames(), "lstFrame"), 3).mid(0, 3), Texts({"Frame 3", "A.png", "300"}));
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 B.png 200 Yes #010203", "Frame 2 C.png 400 No #070707",
+                                  "Frame 3 A.png 300 No #090909"}));
+}
+
+TEST_F(EditingTest, RepeatedMovesCarryAFrameThroughTheListAndBack)
+{
+    AddThree();
+    Check(1);
+    const QStringList before =
+        Texts({"Frame 1 A.png 300 No #090909", "Frame 2 B.png 200 Yes #010203", "Frame 3 C.png 400 No #070707"});
+    ASSERT_EQ(FrameRows(), before);
+
+    // The selection follows A, so each further move needs no new selection.
+    Select(1);
+    form->Pictures().cmdDown_Click();
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 B.png 200 Yes #010203", "Frame 2 A.png 300 No #090909",
+                                  "Frame 3 C.png 400 No #070707"}));
+    form->Pictures().cmdDown_Click();
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 B.png 200 Yes #010203", "Frame 2 C.png 400 No #070707",
+                                  "Frame 3 A.png 300 No #090909"}));
+    // A was checked at position 1; the mark is still there, now in front of B.
+    EXPECT_EQ(Marks(), QStringLiteral("x.."));
+
+    // Two moves up undo the two moves down.
+    form->Pictures().cmdUp_Click();
+    form->Pictures().cmdUp_Click();
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Names(), Texts({"A.png", "B.png", "C.png"}));
+    EXPECT_EQ(FrameRows(), before);
+    EXPECT_EQ(Marks(), QStringLiteral("x.."));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditingTest, WhatLooksSelectedIsWhatCommandsActOnAndDoubleClicksWorkAnywhere)
@@ -194,6 +300,8 @@
     form->Pictures().cmdDown_Click();
     form->Pictures().cmdUp_Click();
     EXPECT_EQ(Names(), Texts({"A.png", "B.png", "C.png"}));
+    EXPECT_EQ(FrameRows(), Texts({"Frame 1 A.png 300 No #090909", "Frame 2 B.png 200 Yes #010203",
+                                  "Frame 3 C.png 400 No #070707"}));
     // A double-click below the rows still opens a preview.
     QTest::mouseDClick(area, Qt::LeftButton, {}, below);
     EXPECT_EQ(previewed, QStringList{QStringLiteral("frmPreview")});
